Several rows in the download-name tests would still pass if the rule they stand for were broken. The rows for repeated schemes end in a path segment, so their result is the same whether or not the schemes are stripped correctly. Please add cases that pin down scheme stripping, fragments that contain a question mark, names with several dots, and media types with parameters. Also cover small explicit length limits, and the three naming steps applied one after another. These rules decide what a user's file is called, so a regression should make a test fail. Existing checks must stay.

The rows under the comment about leading schemes do not prove what the comment says. "http://https://example.test/c" expects "c", because http:// comes off, "https:" is then taken as the host, and the last segment is "c". If the code wrongly removed the https:// as well, the host would be example.test and the last segment would still be "c". The row passes either way, so the words "and no more" are untested by it.

The row with two https:// and two http:// prefixes has the same weakness. If only one prefix of each kind were removed, the remainder would begin with another https://, and the last segment would still be "c". A path at the end hides whatever goes wrong at the front. The bare "http://" row does not help either, since "download" is the answer whether or not that prefix is stripped.

A bare host makes the difference show. "http://https://example.test" must give "example.test", because the remaining "https:" counts as the host and the real host becomes a path segment. Code that stripped too much would give "download". With the doubled prefixes in front of a bare host, the right answer is "download", and stripping too little gives "example.test". The first of these results looks odd for a user, but it follows from the order documented in the header, so I pin it as it is. I keep the old rows and put the new ones beside them.

The same idea applies to plain inputs. Near the top of the URL table the bare host appears with http://, so I add it with https:// and with no scheme at all, because the function takes whatever text the user gave. I also add "example.test/a/b" and a path with doubled slashes inside and at the end, both of which give "b". For the query and fragment, the existing row has "?" before "#". The reverse order, "http://example.test/a#x?/b", must also give "a". Code that looked for "?" first and used "#" only as a fallback would return "a#x" before reaching the end of its cut, or something similar, so this row is worth having.

For the extension step, the header defines an extension by the last dot, which must be neither the first nor the last character. The rows around "name." have one dot each, so they cannot tell the last dot from the first. ".config.json" has a leading dot and a real extension, so it must stay unchanged. "name.x." has an inner dot but ends in one, so image/png turns it into "name.x..png". "archive.tar.gz" stays as it is and completes the group.

The media type is the part before the semicolon. A content type of ";image/png" has an empty media type, and "text/html;image/png" has one that gets no extension. In both cases the name "a" must come back as "a". These rows would catch a search for a known type anywhere in the header value, which ordinary values with a charset parameter probably would not reveal.

The explicit limit of fit_file_name deserves a table of its own. The neighbouring test calls it with 6 for a name whose first character is too wide, but a limit that small is also the easiest way to read the boundaries for plain names. "report.pdf" is 10 bytes long, so 10 leaves it alone, 9 gives "repor.pdf" and 5 gives "r.pdf". At 4 the extension would fill the whole limit and leave no stem, so the name is cut as a whole to "repo". An off-by-one in that comparison would produce ".pdf", a hidden file with no stem.

The same table covers characters of two, three and four bytes. "ßß.txt" with a limit of 7 leaves 3 bytes for the stem, which holds one two-byte character, so the result is "ß.txt" and one byte goes unused. The three-byte and four-byte rows work the same way. "archive.tar.gz" at 10 gives "archive.gz", since the last extension alone is kept. I leave out a name that ends in a dot here, because the header does not say outright how fitting treats it, and I do not want to pin a guess.

Finally, the header describes the stored name as taken from the URL, then completed, then fitted. I add one test that nests the three calls in that order. The valuable row is a segment of 300 letters with image/png: the result is 251 letters plus ".png", exactly 255 bytes. Fitting before completing would give 259 bytes, which is over the file system limit. I considered a helper in the test for the nesting, but a single loop needs none. How the real download code orders the calls still has to be checked there; this test only shows that the functions fit together.

The new table holds limits as std::size_t, so the file should include cstddef itself. Each table prints its input on failure, as the existing loop over URLs does, so a broken row is easy to find. The expectations all rest on the header's contract, and the functions themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vespolin::net::download {
@@ -18,6 +19,10 @@
       {"http://example.test", "download"},
       {"http://example.test/", "download"},
       {"http://example.test//", "download"},
+      {"https://example.test", "download"},
+      {"example.test", "download"},
+      {"example.test/a/b", "b"},
+      {"http://example.test/a//b//", "b"},
       {"http://example.test:8080/x", "x"},
       // Percent escapes are kept as they are.
       {"http://example.test/%E5%86%99.jpg", "%E5%86%99.jpg"},
@@ -25,9 +30,13 @@
       {"http://example.test?next=/a/b", "download"},
       {"http://example.test#/a/b", "download"},
       {"http://example.test/a?x#/b", "a"},
+      {"http://example.test/a#x?/b", "a"},
       // Every leading https:// goes first, then every leading http://, and no more.
       {"https://https://http://http://example.test/c", "c"},
       {"http://https://example.test/c", "c"},
+      // Without a path, a scheme that is left over counts as the host, and the host as the name.
+      {"https://https://http://http://example.test", "download"},
+      {"http://https://example.test", "example.test"},
       {"http://", "download"},
   };
   for (const auto& c : cases) EXPECT_EQ(file_name_from_url(c.url), c.name) << c.url;
@@ -49,12 +58,19 @@
       {"image.PNG", "image/jpeg", "image.PNG"},
       {".hidden", "text/plain", ".hidden.txt"},
       {"name.", "image/png", "name..png"},
+      // With several dots, the last one decides.
+      {"archive.tar.gz", "application/pdf", "archive.tar.gz"},
+      {".config.json", "text/plain", ".config.json"},
+      {"name.x.", "image/png", "name.x..png"},
       {"a", "image/svg+xml", "a.svg"},
       {"a", "text/markdown", "a.md"},
       {"a", "image/gif", "a.gif"},
       {"a", "image/jpeg", "a.jpg"},
       {"a", "image/webp", "a.webp"},
       {"a", "image/avif", "a.avif"},
+      // A known type after the ";" does not count.
+      {"a", ";image/png", "a"},
+      {"a", "text/html;image/png", "a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(add_extension_for_content_type(c.name, c.content_type), c.result) << c.name << " " << c.content_type;
@@ -77,6 +93,30 @@
   EXPECT_LE(fitted.size(), kMaxFileNameBytes);
 }
 
+TEST(FitFileName, KeepsToAGivenLimit) {
+  struct Case {
+    std::string name;
+    std::size_t max_bytes;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"report.pdf", 10, "report.pdf"},
+      {"report.pdf", 9, "repor.pdf"},
+      {"report.pdf", 5, "r.pdf"},
+      // No byte is left for a stem, so the extension is cut with the rest.
+      {"report.pdf", 4, "repo"},
+      // Only the last extension is kept.
+      {"archive.tar.gz", 10, "archive.gz"},
+      // Characters of two, three and four bytes stay whole or go whole.
+      {"ßß.txt", 7, "ß.txt"},
+      {"写写.pdf", 9, "写.pdf"},
+      {"😀😀.txt", 11, "😀.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fit_file_name(c.name, c.max_bytes), c.result) << c.name << " " << c.max_bytes;
+  }
+}
+
 TEST(FitFileName, CutsAnOverlongExtensionWithTheRest) {
   std::string name = "a." + std::string(300, 'x');
   EXPECT_EQ(fit_file_name(name), name.substr(0, 255));
@@ -86,5 +126,24 @@
   EXPECT_EQ(fit_file_name("写写.pdf", 6), "写写");
 }
 
+// The three steps in the order a download takes them.
+TEST(StoredFileName, IsTakenThenCompletedThenFitted) {
+  struct Case {
+    std::string url;
+    std::string content_type;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"https://example.test/report?page=2", "application/pdf", "report.pdf"},
+      {"https://example.test/", "image/png", "download.png"},
+      // The added extension counts towards the limit.
+      {"https://example.test/" + std::string(300, 'a'), "image/png", std::string(251, 'a') + ".png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fit_file_name(add_extension_for_content_type(file_name_from_url(c.url), c.content_type)), c.name)
+        << c.url << " " << c.content_type;
+  }
+}
+
 }  // namespace
 }  // namespace vespolin::net::download
